The frame-after-frame comparison of FilterImage with the directly rendered planes runs on 8-bit samples alone, although callers also hand over 16-bit file samples, the plug-in interface's 16-bit samples and floats. A wrong scale or a faulty pixel step in one of those formats could get past this comparison. Please hold all four sample formats to it, with the same six layouts, three threshold types, both outputOnlyOnSuccess settings and two frames on a kept workspace. A failure should show which format broke, and the 8-bit test should keep its name and its images.

The comparison I want to widen filters an image in place and checks every sample against RenderedByPlanes applied to the untouched original. It is thorough about layouts, threshold types and reused memory, but it is tied to one sample type. The vectors hold uint8_t, the view is built with SampleFormat::U8, and the two conversions are ImportSample8 and ExportSample8. Nothing in this loop exercises another format.

That matters because the operation serves several hosts, and each of them hands over pixels at its own precision. SampleFormat has four members, and two of them share a storage type: U16 runs from 0 to 65535, while Interface16 runs from 0 to 32768. Confusing those two compiles cleanly and still gives a plausible picture, so only a comparison of values reveals it. The 16-bit file test that follows does make such a comparison, but its description speaks of a fourth sample in every pixel, and besides that layout it filters only a packed single-channel image.

A concrete value shows the risk. An Interface16 sample of 32768 is full scale, and ImportSample16 turns it into exactly 1.0. If the operation read it on the file scale, it would become 32768 / 65535, about 0.50001. A pixel meant as a highlight would then be half grey and would probably draw no star. The present loop cannot notice this, because it never builds an Interface16 view. With the new InterfaceFormat16 run, the expected planes hold 1.0 and the two results differ.

Floats raise a different question, which is precision. Take the value 524289 / 1048576, about 0.50000095. If it passed through 8 bits on the way out, it would return as 128 / 255, about 0.50196, and through 16-bit file samples as 32768 / 65535, about 0.5000076. The present loop has no float sample that could expose either loss. The new FloatFormat run expects a value in 0..1 to come back unrounded wherever the render leaves it alone.

The loop itself is right and should exist once, so I turn it into a function template, ExpectEveryLayoutRendersAsItsPlanesDo, whose parameter describes a format. Copying the body for each format would give four lists of layouts that could drift apart. A loop over SampleFormat values inside one test is no better, because the vector's element type has to change with the format, and a runtime value cannot select it.

Each format becomes a small struct with the sample type, the SampleFormat constant, a way to draw a random image, and the import and export conversions. I considered one struct template with function pointers as parameters for the three integer formats. It would be shorter, but every use would be a row of five arguments, where swapping the two 16-bit scales is easy to overlook. Written out, each struct puts the constant, the full scale and both conversions next to each other, where a mismatch is plain to see.

For the integer formats the expectation comes from the shared conversions in core/sample_math.h: the ImportSample8 pair, the ImportFileSample16 pair and the ImportSample16 pair. Those are what every host of the renderer is meant to use, so restating the arithmetic in the test would only add a second place to be wrong. The full scales also come from there, as kFullScale8, kFullScaleFile16 and kFullScale16, which replaces the literal 255 in the present call without changing its value.

There is no shared conversion for floats, so FloatFormat has to state the contract itself. F32 is documented as 0..1, with NaN read as 0 and results clamped to 0..1. The random samples lie inside that range, so Import is the identity and never meets a NaN. Export clamps to 0..1, because a blended result might step outside it. Out-of-range and NaN inputs are a separate matter, and this comparison does not claim to cover them.

RandomSamples takes its full scale as an integer, as the present call with 255 shows, so asking it for floats with a full scale of 1 would be useless. FloatFormat::Random instead draws int32_t steps with a full scale of 1 << 20 and divides them by that number. The division is exact in float, because the divisor is a power of two and the steps fit in the mantissa. The top step, 1048576, becomes exactly 1.0, and most other steps fall between the values that 8 or 16 bits can express.

I also have to be sure that the integer range calculation does not overflow with so large a full scale. RandomSamples probably scales its bright limit by 248 / 255 in int arithmetic, which still has to be confirmed. In that case the largest product is 1048576 times 248, or 260046848, well below the limit of a 32-bit int. The two 16-bit full scales are smaller, so they are safe too.

Exact equality is the right check even for floats. Both sides use the same options with the exact path, which is documented as bit-identical to the reference path, so splitting the work over threads should not move a bit. A tolerance would hide the very loss of precision I want to catch, and it would make the float run weaker than the integer runs. The check that something was drawn stays in the shared body, so no format can pass merely by returning its input.

The 8-bit behaviour must not shift. The seed stays inside the shared function, and ByteFormat::Random makes the same RandomSamples call with share 0.03 and full scale 255, so the 8-bit images are the ones drawn today. The test keeps its present name as well, so anyone who selects it by name still gets it. Since every format starts from its own generator, running or skipping one of them does not alter the images of another.

Each format gets a test of its own rather than one test with four calls. The failure message in the shared body reports channels, samples a pixel, threshold type and frame, but not the format, and a separate test name supplies that. It also limits the effect of the ASSERT_EQ on the status: it returns from the shared function and so ends only that format's run, while the other three still report their results.

The cost is running time. One format means six layouts, three threshold types, two settings and two frames, so 72 images, and four formats make 288. Each image is rendered twice, once by FilterImage and once for the expectation. At 67 by 45 pixels that is probably small, and I prefer it to trimming layouts for the newer formats, because a conversion loop specialised for one layout and one format is exactly where a mistake would hide.

@@ -82,6 +82,59 @@
     return samples;
 }
 
+// The sample formats, each with its sample type, a source of random images and the conversions
+// that FilterImage is expected to apply between its samples and the float planes.
+
+// 8-bit samples, 0..255.
+struct ByteFormat {
+    using Sample = uint8_t;
+    static constexpr SampleFormat kFormat = SampleFormat::U8;
+    static std::vector<Sample> Random(std::mt19937& random, const Shape& shape, double share) {
+        return RandomSamples<Sample>(random, shape, share, kFullScale8);
+    }
+    static float Import(Sample v) { return ImportSample8(v); }
+    static Sample Export(float v) { return ExportSample8(v); }
+};
+
+// The 16-bit samples of image files, 0..65535.
+struct FileFormat16 {
+    using Sample = uint16_t;
+    static constexpr SampleFormat kFormat = SampleFormat::U16;
+    static std::vector<Sample> Random(std::mt19937& random, const Shape& shape, double share) {
+        return RandomSamples<Sample>(random, shape, share, kFullScaleFile16);
+    }
+    static float Import(Sample v) { return ImportFileSample16(v); }
+    static Sample Export(float v) { return ExportFileSample16(v); }
+};
+
+// The plug-in interface's 16-bit samples, 0..32768: the same type on another scale.
+struct InterfaceFormat16 {
+    using Sample = uint16_t;
+    static constexpr SampleFormat kFormat = SampleFormat::Interface16;
+    static std::vector<Sample> Random(std::mt19937& random, const Shape& shape, double share) {
+        return RandomSamples<Sample>(random, shape, share, kFullScale16);
+    }
+    static float Import(Sample v) { return ImportSample16(v); }
+    static Sample Export(float v) { return ExportSample16(v); }
+};
+
+// Float samples, 0..1. The random ones lie in that range, so they are imported as they are.
+struct FloatFormat {
+    using Sample = float;
+    static constexpr SampleFormat kFormat = SampleFormat::F32;
+    // Draws whole steps and scales them: full scale is exactly 1, and most samples fall between
+    // the values that 8 or 16 bits can hold.
+    static std::vector<Sample> Random(std::mt19937& random, const Shape& shape, double share) {
+        constexpr int kSteps = 1 << 20;
+        const std::vector<int32_t> steps = RandomSamples<int32_t>(random, shape, share, kSteps);
+        std::vector<Sample> samples(steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) samples[i] = float(steps[i]) / float(kSteps);
+        return samples;
+    }
+    static float Import(Sample v) { return v; }
+    static Sample Export(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+};
+
 // Wraps the vector in a packed view, then widens pixelBytes to stride samples. A Shape{.., 3, 4}
 // view therefore exposes three channels but steps four samples per pixel; the view writes through
 // to the vector.
@@ -104,10 +157,12 @@
 
 }  // namespace
 
-// Runs FilterImage in place on 8-bit images across six layouts, three threshold types and both
-// outputOnlyOnSuccess settings, for two frames each. The result must equal RenderedByPlanes
-// applied to the untouched original.
-TEST(ImageOperation, EveryLayoutAndThresholdTypeRendersAsItsPlanesDoFrameAfterFrame) {
+// Runs FilterImage in place on images of one sample format across six layouts, three threshold
+// types and both outputOnlyOnSuccess settings, for two frames each. The result must equal
+// RenderedByPlanes applied to the untouched original.
+template <typename Format>
+static void ExpectEveryLayoutRendersAsItsPlanesDo() {
+    using Sample = typename Format::Sample;
     // A fixed seed gives the same random images on every run.
     std::mt19937 random(41);
     FilterParameters parameters;
@@ -119,10 +174,10 @@
     // with two threads.
     options.path = RenderPath::Exact;
     options.threads = 2;
-    // The reference uses the 8-bit import and export conversions, which FilterImage must match
-    // sample for sample.
-    const auto import = [](uint8_t v) { return ImportSample8(v); };
-    const auto exportSample = [](float v) { return ExportSample8(v); };
+    // The reference uses the format's own import and export conversions, which FilterImage must
+    // match sample for sample.
+    const auto import = &Format::Import;
+    const auto exportSample = &Format::Export;
     // The layouts with a loop of their own, and one that takes the general loop;
     // threshold types that read a pixel's own plane (one plane at a time) and all of them.
     for (Shape shape : {Shape{67, 45, 1, 1}, Shape{67, 45, 2, 2}, Shape{67, 45, 3, 3}, Shape{67, 45, 3, 4},
@@ -134,8 +189,8 @@
                 for (int frame = 0; frame < 2; ++frame) {
                     // Each frame draws a fresh image, so the second frame shows that the reused
                     // workspace carries nothing from the first into the result.
-                    const std::vector<uint8_t> original = RandomSamples<uint8_t>(random, shape, 0.03, 255);
-                    std::vector<uint8_t> samples = original;
+                    const std::vector<Sample> original = Format::Random(random, shape, 0.03);
+                    std::vector<Sample> samples = original;
                     ImageRequest request;
                     request.parameters = parameters;
                     request.options = options;
@@ -143,7 +198,7 @@
                     request.outputOnlyOnSuccess = onlyOnSuccess;
                     // The same view serves as input and output, so the filter writes over the
                     // samples it reads.
-                    const ImageView view = ViewOf(samples, SampleFormat::U8, shape);
+                    const ImageView view = ViewOf(samples, Format::kFormat, shape);
                     const ImageReport report = FilterImage(request, view, view);
                     ASSERT_EQ(report.status, RenderStatus::Done);
                     EXPECT_EQ(samples, RenderedByPlanes(parameters, shape, original, options, import, exportSample))
@@ -155,6 +210,23 @@
                     EXPECT_EQ(report.passes.passes, shape.channels >= 3 ? 3 : 1);
                 }
             }
+}
+
+// One test for each sample format, so that a failure names the format it happened in.
+TEST(ImageOperation, EveryLayoutAndThresholdTypeRendersAsItsPlanesDoFrameAfterFrame) {
+    ExpectEveryLayoutRendersAsItsPlanesDo<ByteFormat>();
+}
+
+TEST(ImageOperation, EveryLayoutOfSixteenBitFileSamplesRendersAsItsPlanesDo) {
+    ExpectEveryLayoutRendersAsItsPlanesDo<FileFormat16>();
+}
+
+TEST(ImageOperation, EveryLayoutOfSixteenBitInterfaceSamplesRendersAsItsPlanesDo) {
+    ExpectEveryLayoutRendersAsItsPlanesDo<InterfaceFormat16>();
+}
+
+TEST(ImageOperation, EveryLayoutOfFloatSamplesRendersAsItsPlanesDo) {
+    ExpectEveryLayoutRendersAsItsPlanesDo<FloatFormat>();
 }
 
 // On 16-bit files, the output equals the reference built with the file-sample conversions, the
